The budget card's tests exercise deduction rows only when they are appended, and never type over a code already chosen in the deduction dialog. Cover replacing an existing deduction row, including a refused duplicate, and typed-over codes, so that a regression cannot silently corrupt a budget's deductions.

In the duplicate test, all three DeductionPut calls pass kNewRow, so they only establish that appending a second "7001" fails and appending "7002" succeeds. DeductionPut also takes the index of an existing row, and its contract is to return false and change nothing when another row holds the same general code. That path behaves differently, because the row being replaced must not count as its own duplicate. The dialog test has a similar gap: it ends by loading a row and looking at EditIskluch, without asking which codes the dialog hands back once the user types over them.

I extend the two existing tests instead of writing new ones, because each already has the state I need: two deduction rows, 7001 and 7002, in the model, and a dialog freshly loaded from a stored row. The program itself stays as it is. The header already promises this behaviour, saying that ChosenGeneral and ChosenBudget are kept apart from the edits, so this is purely a matter of pinning it down.

For the model, putting "7001" with budget code "7201" at index 0 should succeed, leave two rows and store the new values. Putting "7001" at index 1 should fail and leave that row at "7002" with budget code "7101". If DeductionPut ignored the index when looking for duplicates, today's checks would still pass, whereas the new ones fail at the first replacement. The size checks also catch a replacement that appends by mistake.

For the dialog, the loaded row carries "7001" and "7101". After typing "7009" and "7109" into EditKod and EditKd, Check should still accept the dialog and ValuesGet should still return "7001" and "7101". Today a ValuesGet that read the edits would go unnoticed at this point. Choosing "7102" from the budget codes afterwards should change Budget alone, which also shows that the two remembered codes are independent of each other.

@@ -76,6 +76,14 @@
   ASSERT_TRUE(m.DeductionPut(kNewRow, {"7001", "", "7101", "", ""}));
   EXPECT_FALSE(m.DeductionPut(kNewRow, {"7001", "", "7201", "", ""}));  // by the general code
   EXPECT_TRUE(m.DeductionPut(kNewRow, {"7002", "", "7101", "", ""}));
+  EXPECT_TRUE(m.DeductionPut(0, {"7001", "e", "7201", "f", ""}));  // the edited row keeps its general code
+  ASSERT_EQ(m.Deductions.size(), 2u);
+  EXPECT_EQ(m.Deductions[0].GeneralName, "e");
+  EXPECT_EQ(m.Deductions[0].Budget, "7201");
+  EXPECT_FALSE(m.DeductionPut(1, {"7001", "g", "7301", "h", ""}));  // the other row's general code
+  ASSERT_EQ(m.Deductions.size(), 2u);
+  EXPECT_EQ(m.Deductions[1].General, "7002");
+  EXPECT_EQ(m.Deductions[1].Budget, "7101");
   EXPECT_EQ(TBudgetCardModel::AccrualDuplicate(kNewRow),
             "\rТакое начисление(удержание) уже есть!\r\rДублировать нет смысла.\r"_cp);
   EXPECT_EQ(TBudgetCardModel::AccrualDuplicate(0), "\rТакой остаток уже записан!\r\rДублировать нет смысла.\r"_cp);
@@ -135,6 +143,16 @@
   EXPECT_EQ(d.ValuesGet().Excluded, "");
   d.ValuesSet(row);
   EXPECT_EQ(d.EditIskluch, "2001,2002");
+  EXPECT_TRUE(d.Check());  // an edited row starts on both its codes
+  d.EditKod = "7009";      // typed over the chosen ones
+  d.EditKd = "7109";
+  EXPECT_TRUE(d.Check());
+  EXPECT_EQ(d.ValuesGet().General, "7001");
+  EXPECT_EQ(d.ValuesGet().Budget, "7101");
+  d.BudgetChosen("7102", "y");  // one code chosen anew leaves the other
+  EXPECT_TRUE(d.Check());
+  EXPECT_EQ(d.ValuesGet().General, "7001");
+  EXPECT_EQ(d.ValuesGet().Budget, "7102");
 }
 
 }  // namespace
